The evaluator's bit-field cases use fields that directly follow one another, so a debugger that works out a field's position from the widths before it can still print the right values. Add cases where unnamed bit-fields skip bits and where a zero-width one starts a new storage unit. They should cover signed and unsigned fields of several declared types at the least and greatest values of their widths, including a signed field that needs more than 32 bits. The bits that are skipped should not all be zero, so that a misplaced read shows up. Existing cases keep their values.

The program prints an expression as text next to the value that its own compiler computed for it. The debugger under test probably evaluates the same text at the stop and compares the two results. A case is therefore only as useful as the wrong answers it can tell apart from the right one, and that is what I look at for the bit-fields.

Today the fields sit directly one after another. The last bit-field case, `g_holder_ptr->hi * 2`, is typical: `lo` is set to 0xA, `hi` is set to 0x6, and the expression gives 12. An evaluator that ignored the recorded position of `hi` and added up the widths of the fields before it would print the same 12. Nothing in such a layout separates reading the position from guessing it.

C++ has two constructs that break the guess. An unnamed bit-field with a width skips that many bits, and an unnamed bit-field of width 0 ends the current storage unit. Neither is a member that an expression can name, so an evaluator probably learns of them only through the positions of the named fields that follow. I want both constructs in one structure, which I call `FieldGaps`.

In its first unit, `first` takes 4 bits, 7 bits are skipped, and `after_gap` takes bits 11 to 16. The zero width then closes that unit with 15 bits unused, so `after_break` starts again at bit 0 of a new one. Without the zero width its 5 bits would fit behind `after_gap`, so the break really does change where the field lies.

The remaining fields vary the declared type. Two `short` fields of 9 and 7 bits and two `unsigned char` fields with a 2-bit gap between them cover the narrow types. `int_full` and `quad_full` are signed fields as wide as their types. The last unit holds `quad_low` in 20 bits, 11 skipped bits, and `quad_top` in bits 31 to 63, so `quad_top` crosses the middle of the 64-bit unit. I put `quad_full` in front of this unit because a 64-bit field fills its own unit, which makes the bit numbers of the next one certain.

For values I prefer the limits of each width over arbitrary numbers. `g_gaps_min` holds the least value of every field and `g_gaps_max` the greatest. A signed least value is a single one followed by zeros, and a signed greatest value is a zero followed by ones, so a read that is off by one bit, or a missing sign extension, changes the result in at least one of the two objects.

The skipped bits need attention as well. If they were zero in both objects, an unsigned read that took too many bits could still look right. I fill `g_gaps_min` with 0xFF bytes before its fields are set, while `g_gaps_max` starts zeroed, as any global without an initialiser does. The language does not promise that later stores keep the skipped bits, although compilers normally do keep them. The expected values do not depend on it, so the worst outcome would be a weaker case and not a false failure.

Take `after_gap` as an example. An evaluator that placed it right behind `first`, at bit 4, would read six of the skipped ones in `g_gaps_min` and print -1, where the compiled value is -32. In `g_gaps_max` the same mistake reads zeros and prints 0 where 31 is right. For `quad_top` in `g_gaps_min`, starting at bit 20 instead of bit 31 gives 2047 in place of -4294967296.

`quad_top` also tests the size of the read. Its greatest value is 4294967295, which is 32 ones below a zero sign bit. An evaluator that cut the value to a signed 32-bit integer would print -1. Adding 1 gives 4294967296, which no longer fits the 33 bits of the field but fits `long long`, so that case also shows that arithmetic happens in the declared type.

That rule needs care on the compiled side. C++ promotes a `long long` bit-field of 20 bits to `int`, because `int` can hold all its values. The product of `quad_low` and 10000 is -5242880000, which overflows `int`. I therefore cast `quad_low` to `long long` in the compiled expression, so that it means what the expression text means. For the same reason `g_gaps_min.first - 1` is compiled with an unsigned operand and wraps to 4294967295.

I also want one case where the skipped bits are ones beyond doubt. `FieldGapWord` is a union of an unnamed structure and a plain `word`, and storing 0xBEEFFFFA through `word` sets the 12 skipped bits directly. `word_low` then reads 10 and `word_high`, the signed upper half, reads -16657. An evaluator that placed `word_high` at bit 4 would see sixteen ones and print -1. This relies on reading a union member other than the one last written, which the program's compiler has to allow, as it already does for `packed` and the fields that share its storage.

Extending one of the existing structures would need fewer declarations, but it would move fields that current cases and stop conditions may depend on. Separate types and separate globals leave those layouts alone. `g_gaps_ptr` points at `g_gaps_max`, so two of the fields are also read through a pointer. I keep to operators, member access and literals of the ordinary kind, because the aim is the position of a field and not new syntax.

The new objects are filled in `main` together with the others, before anything is printed, and the new group of cases runs straight after `show_bitfields`. `SHOW_I` and `SHOW_U` only widen the compiled value to 64 bits and pass it on with the text, so they need no change. `memset` comes from `<string.h>`, which I include explicitly instead of relying on `<windows.h>` to bring it in.

What the tests should pin down is each named field at both ends of its range, the few sums, products and comparisons that leave the width of a field, and the union read both whole and in parts. If a test fixes the exact number of expressions this program prints, that number would have to follow, which still has to be checked. The cases for enumerators and for unnamed members run in the same order as before.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <limits.h>
+#include <string.h>
 
 #include "eval_print.h"
 
@@ -105,6 +106,38 @@
     };
 };
 
+// Bit-fields that do not follow one another: an unnamed bit-field skips bits, and one of width 0
+// ends the storage unit. The widths of the named fields alone therefore do not give a position.
+struct FieldGaps {
+    unsigned int first : 4;
+    unsigned int : 7;
+    int after_gap : 6;
+    unsigned int : 0;
+    // Starts a new unit at bit 0, although the unit before it has 15 bits left.
+    int after_break : 5;
+    short short_low : 9;
+    short short_top : 7;
+    unsigned char byte_low : 3;
+    unsigned char : 2;
+    unsigned char byte_top : 3;
+    int int_full : 32;
+    long long quad_full : 64;
+    // quad_top lies in bits 31 to 63, so it crosses the middle of its 64-bit unit.
+    long long quad_low : 20;
+    long long : 11;
+    long long quad_top : 33;
+};
+
+// word covers the skipped bits too, so main can set them to ones through it.
+union FieldGapWord {
+    struct {
+        unsigned int word_low : 4;
+        unsigned int : 12;
+        int word_high : 16;
+    };
+    unsigned int word;
+};
+
 FieldFlags g_flags;
 FieldFlags g_flag_array[2];
 // Points at g_flags itself, so g_flags_ptr->sign and (*g_flags_ptr).tiny show the same values as
@@ -121,6 +154,11 @@
 FieldValue g_value;
 FieldHolder g_holder;
 FieldHolder* g_holder_ptr = &g_holder;
+// Each field of g_gaps_min holds the least value of its width, each of g_gaps_max the greatest.
+FieldGaps g_gaps_min;
+FieldGaps g_gaps_max;
+FieldGaps* g_gaps_ptr = &g_gaps_max;
+FieldGapWord g_gap_word;
 // Volatile so the stores from touch, c_kind_rank and main are kept although nothing reads them.
 volatile int g_sink;
 // From eval_fields_c.c: its enumerators' values, as its compiler computed them.
@@ -200,6 +238,47 @@
     SHOW_U("g_holder_ptr->hi * 2", g_holder_ptr->hi * 2u);
 }
 
+static void show_gaps(void) {
+    SHOW_U("g_gaps_min.first", g_gaps_min.first);
+    SHOW_I("g_gaps_min.after_gap", g_gaps_min.after_gap);
+    SHOW_I("g_gaps_min.after_break", g_gaps_min.after_break);
+    SHOW_I("g_gaps_min.short_low", g_gaps_min.short_low);
+    SHOW_I("g_gaps_min.short_top", g_gaps_min.short_top);
+    SHOW_U("g_gaps_min.byte_low", g_gaps_min.byte_low);
+    SHOW_U("g_gaps_min.byte_top", g_gaps_min.byte_top);
+    SHOW_I("g_gaps_min.int_full", g_gaps_min.int_full);
+    SHOW_I("g_gaps_min.quad_full", g_gaps_min.quad_full);
+    SHOW_I("g_gaps_min.quad_low", g_gaps_min.quad_low);
+    SHOW_I("g_gaps_min.quad_top", g_gaps_min.quad_top);
+    SHOW_U("g_gaps_max.first", g_gaps_max.first);
+    SHOW_I("g_gaps_max.after_gap", g_gaps_max.after_gap);
+    SHOW_I("g_gaps_max.after_break", g_gaps_max.after_break);
+    SHOW_I("g_gaps_max.short_low", g_gaps_max.short_low);
+    SHOW_I("g_gaps_max.short_top", g_gaps_max.short_top);
+    SHOW_U("g_gaps_max.byte_low", g_gaps_max.byte_low);
+    SHOW_U("g_gaps_max.byte_top", g_gaps_max.byte_top);
+    SHOW_I("g_gaps_max.int_full", g_gaps_max.int_full);
+    SHOW_I("g_gaps_max.quad_full", g_gaps_max.quad_full);
+    SHOW_I("g_gaps_max.quad_low", g_gaps_max.quad_low);
+    SHOW_I("g_gaps_max.quad_top", g_gaps_max.quad_top);
+    // Results that leave the field's width but fit its declared type.
+    SHOW_U("g_gaps_max.first + 1", g_gaps_max.first + 1u);
+    SHOW_U("g_gaps_min.first - 1", (unsigned)g_gaps_min.first - 1u);
+    SHOW_I("g_gaps_min.after_gap - g_gaps_max.after_gap", g_gaps_min.after_gap - g_gaps_max.after_gap);
+    SHOW_I("g_gaps_max.short_low + g_gaps_max.short_top", g_gaps_max.short_low + g_gaps_max.short_top);
+    SHOW_U("g_gaps_max.byte_low * g_gaps_max.byte_top", g_gaps_max.byte_low * g_gaps_max.byte_top);
+    // C++ promotes a 20-bit field to int, where -5242880000 does not fit; the cast keeps long long.
+    SHOW_I("g_gaps_min.quad_low * 10000", (long long)g_gaps_min.quad_low * 10000);
+    SHOW_I("g_gaps_max.quad_top + 1", g_gaps_max.quad_top + 1ll);
+    SHOW_I("g_gaps_min.quad_top < g_gaps_max.quad_top", g_gaps_min.quad_top < g_gaps_max.quad_top);
+    SHOW_I("g_gaps_ptr->after_gap", g_gaps_ptr->after_gap);
+    SHOW_I("g_gaps_ptr->quad_top", g_gaps_ptr->quad_top);
+    SHOW_U("g_gap_word.word", g_gap_word.word);
+    SHOW_U("g_gap_word.word_low", g_gap_word.word_low);
+    // 0xBEEF in a signed 16-bit field reads -16657.
+    SHOW_I("g_gap_word.word_high", g_gap_word.word_high);
+}
+
 static void show_enumerators(void) {
     SHOW_I("KIND_VOID", KIND_VOID);
     SHOW_I("KIND_INT", KIND_INT);
@@ -325,6 +404,32 @@
     g_holder.level1.level2.deep = 4242;
     g_holder.lo = 0xA;
     g_holder.hi = 0x6;
+    // The skipped bits start as ones in g_gaps_min and as zeros in g_gaps_max, so a field read at
+    // the wrong position or width shows a different value in at least one of them.
+    memset(&g_gaps_min, 0xFF, sizeof(g_gaps_min));
+    g_gaps_min.first = 0;
+    g_gaps_min.after_gap = -32;
+    g_gaps_min.after_break = -16;
+    g_gaps_min.short_low = -256;
+    g_gaps_min.short_top = -64;
+    g_gaps_min.byte_low = 0;
+    g_gaps_min.byte_top = 0;
+    g_gaps_min.int_full = INT_MIN;
+    g_gaps_min.quad_full = LLONG_MIN;
+    g_gaps_min.quad_low = -524288;
+    g_gaps_min.quad_top = -4294967296ll;
+    g_gaps_max.first = 15;
+    g_gaps_max.after_gap = 31;
+    g_gaps_max.after_break = 15;
+    g_gaps_max.short_low = 255;
+    g_gaps_max.short_top = 63;
+    g_gaps_max.byte_low = 7;
+    g_gaps_max.byte_top = 7;
+    g_gaps_max.int_full = INT_MAX;
+    g_gaps_max.quad_full = LLONG_MAX;
+    g_gaps_max.quad_low = 524287;
+    g_gaps_max.quad_top = 4294967295ll;
+    g_gap_word.word = 0xBEEFFFFAu;
     // Copies taken before the stop keep their own values: local_flags.sign 6 against g_flags.sign
     // -3, and local_flags.low + local_flags.high gives 5 + 17 = 22.
     FieldFlags local_flags = g_flags;
@@ -332,6 +437,7 @@
     FieldHolder local_holder = g_holder;
     local_holder.named.inner_member = -314;
     show_bitfields();
+    show_gaps();
     show_enumerators();
     show_unnamed();
     SHOW_I("local_flags.sign", local_flags.sign);
